cx find prints its answer only as tab-separated lines with C-style escapes. A script that wants the ids or the metadata has to split those lines and undo the escapes itself, and it must allow for the "file id" line being absent for a folder. Please give cx find a --json option that prints the file or folder it found as one JSON object on one line, with the same members for both kinds. Without the option the output must stay exactly as it is. Not-found answers and errors should be reported the same way with or without it.

RunFind answers in one of two shapes. When the file lookup succeeds, it prints four tab-separated lines: file, folder id, file id and metadata. When the folder lookup succeeds, it prints three, because a folder has no file id. Both go through Print to stdout, with the path and the metadata passed through EscapeLine. That reads well in a terminal, but it is the only form the command has.

For a script this form is awkward in two ways. EscapeLine turns backslashes, control bytes and DEL into C escapes, so a caller that wants the real metadata has to write the reverse of that function. The number of lines also depends on what was found, so the caller has to look at the first label before it knows whether a file id follows. A JSON object solves both problems, because any JSON parser undoes the escaping and the members can be the same for either kind. The diff command already has a JSON form, so the idea is not new to the tool.

I want the two success branches to share one function instead of each growing its own if (json). With a test at each place there would be four format strings, and the file object and the folder object could drift apart. PrintFound takes the path, the folder id, a pointer to the file id, the metadata and the json flag. A null pointer means a folder. I prefer the pointer to testing the id for -1, because the kind of the answer then depends on which lookup succeeded and not on a special number.

The object has the members kind, path, folder_id, file_id and metadata. For a folder, file_id is null and not left out, so a reader can always ask for the member. I use underscores in the member names because the text labels "folder id" and "file id" contain blanks, which are clumsy as member names in most languages. The ids are plain JSON numbers, written as the same integers as in the text form.

For the two strings I use JsonMember and not JsonString directly. File names on disk are bytes and need not be UTF-8, and JsonString replaces invalid sequences with U+FFFD, so two different names could look the same. JsonMember adds a second member with the exact bytes in base64 when that happens: path_base64 for the path and metadata_base64 for the metadata. Valid texts get no such member, so "the same members" holds for ordinary names, and the extra ones appear only where they carry information.

Take a file /srv/notes with folder id 3, file id 17 and a metadata text made of size=5, a newline and mode=644. Today the output is file, tab, /srv/notes; then folder id, tab, 3; then file id, tab, 17; then metadata, tab, size=5\nmode=644, where the newline appears as a backslash and an n. Without --json, PrintFound writes exactly those four lines. With --json it writes {"kind":"file","path":"/srv/notes","folder_id":3,"file_id":17,"metadata":"size=5\nmode=644"}, and a parser gives back the real newline.

Now take a folder /srv/docs with folder id 4 and empty metadata. By the time the folder lookup runs, AppendTrailingDelimiter has made the path /srv/docs/, so today the first line is folder, tab, /srv/docs/, followed by the folder id and an empty metadata value. The JSON form prints {"kind":"folder","path":"/srv/docs/","folder_id":4,"file_id":null,"metadata":""}. I keep the trailing delimiter in the JSON path, so both forms name the folder identically.

The text branch of PrintFound builds its output in three steps: the kind, path and folder id first, then the file id if there is one, then the metadata. The labels, their order and the tabs are those of the two present format strings, so the bytes are identical. Everything still goes through Print, which keeps the cause of the first failed write, so write errors remain detectable as they are now.

A path that is found in neither form stays a message on standard error with kReported, and other errors still end through Fail. I considered printing an object for the not-found case too, but the exit status already tells a script what happened, and an empty standard output is easy to handle. The comment above RunFind should say that the flag affects only a successful answer.

QueryFile also fills updated, which the command does not print. It is tempting to put it into the object, but the folder lookup used here returns no time, and a raw tick count would need its unit explained. I leave it out, so both forms carry the same information.

On the command line this is a plain boolean flag defined beside PATH and stored in a member that defaults to false, so existing invocations take the text branch. Tests should compare the text output for a file and for a folder byte for byte, and parse the JSON for both kinds, checking that file_id is null for the folder. They should also cover metadata containing a newline, a name that is not UTF-8 and its path_base64 member, and a missing path with --json, which must leave standard output empty and exit with 1.

@@ -1,4 +1,5 @@
-// cx find: the ids and metadata of a file or folder.
+// cx find: the ids and metadata of a file or folder, as lines of text or, with
+// --json, as one JSON object.
 #include "Command.h"
 
 #include "Arguments.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
+// Prints the file or folder that was found; `fileId` is null for a folder. The text form has one
+// "label<TAB>value" line per value and no "file id" line for a folder. The JSON form is one object
+// on one line with the same members for both kinds: a folder's "file_id" is null. A path or
+// metadata that is not UTF-8 gets a "_base64" member as well (see JsonMember).
+void PrintFound(const std::string& path, int64_t folderId, const int64_t* fileId, const std::string& metadata,
+                bool json)
+{
+    const char* kind = fileId != nullptr ? "file" : "folder";
+    if (json) {
+        const std::string fileIdText = fileId != nullptr ? std::to_string(*fileId) : std::string("null");
+        Print(stdout, "{\"kind\":\"%s\",%s,\"folder_id\":%lld,\"file_id\":%s,%s}\n", kind,
+              JsonMember("path", &path).c_str(), static_cast<long long>(folderId), fileIdText.c_str(),
+              JsonMember("metadata", &metadata).c_str());
+        return;
+    }
+    Print(stdout, "%s\t%s\nfolder id\t%lld\n", kind, EscapeLine(path).c_str(),
+          static_cast<long long>(folderId));
+    if (fileId != nullptr)
+        Print(stdout, "file id\t%lld\n", static_cast<long long>(*fileId));
+    Print(stdout, "metadata\t%s\n", EscapeLine(metadata).c_str());
+}
+
 // Looks PATH up as a file first, then as a folder with a trailing delimiter. Only a not-found
 // answer moves on to the next try; any other error ends the run through Fail. Not found in either
-// form prints to standard error and gives kReported.
-int RunFind(const std::string& container, const std::string& argument)
+// form prints to standard error and gives kReported. `json` chooses the form of a successful
+// answer only: not-found and errors are reported the same way with it.
+int RunFind(const std::string& container, const std::string& argument, bool json)
 {
     std::string path;
     bool folderOnly = false;
@@ -43,9 +67,7 @@
         if (!error.IsError())
             error = box.QueryFile(folderId, name, fileId, metadata, updated);
         if (!error.IsError()) {
-            Print(stdout, "file\t%s\nfolder id\t%lld\nfile id\t%lld\nmetadata\t%s\n", EscapeLine(path).c_str(),
-                  static_cast<long long>(folderId), static_cast<long long>(fileId),
-                  EscapeLine(metadata).c_str());
+            PrintFound(path, folderId, &fileId, metadata, json);
             return kClean;
         }
         // A not-found from either the folder query or the file query falls through to the folder
@@ -59,8 +81,7 @@
     FXPath::AppendTrailingDelimiter(path);  // not a file: perhaps a folder
     error = box.QueryFolderId(path, folderId, metadata);
     if (!error.IsError()) {
-        Print(stdout, "folder\t%s\nfolder id\t%lld\nmetadata\t%s\n", EscapeLine(path).c_str(),
-              static_cast<long long>(folderId), EscapeLine(metadata).c_str());
+        PrintFound(path, folderId, nullptr, metadata, json);
         return kClean;
     }
     if (!FXErrorUtil::IsWin32(error, KO_ERROR_NOT_FOUND))
@@ -79,6 +100,9 @@
                     "names only a folder)");
         command->add_option("CONTAINER", container_, "Container file")->required();
         command->add_option("PATH", path_, "Path of the file or folder")->required();
+        command->add_flag("--json", json_,
+                          "Print what was found as one JSON object: kind, path, folder_id, file_id (null for a "
+                          "folder) and metadata");
         return *command;
     }
 
@@ -86,12 +110,13 @@
     {
         if (!NamesGiven("container", container_))
             return kTrouble;
-        return RunFind(container_, path_);
+        return RunFind(container_, path_, json_);
     }
 
 private:
     std::string container_;
     std::string path_;
+    bool json_ = false;
 };
 
 }  // namespace
